The scenario tests check only part of what scenario.h promises to someone writing a scenario. Nothing checks which scenarios count as ending the daemon, or that a scenario file is read up to its size limit and refused beyond it. Many actions, such as linkback, provider and d0-loss, are not parsed in any test, and a trailing word is tried on only one session-end action. The built-in scenario test would also pass with an empty list of names. Please cover these cases, plus the limits of rssi and node-start, so that a regression shows up here first.

These tests guard the text format that people type by hand, so a gap in them matters most when the parser is changed later. The present checks concentrate on a few actions and on the wording of errors. I want them to cover more of what scenario.h documents, without asking the program for anything new.

The clearest example is the session-end test. It parses five events, checks that there are five, and then tries a trailing word on shutdown alone. The comment there speaks about the session-end actions in general, but logoff, shutdown-console, logoff-console and session-kept are never tried with an extra word. The count also says nothing about which action each event carries.

I therefore keep the five names in a vector in the order of the scenario text, compare each parsed event with its name, and reuse the vector for the refusals. At present "1s shutdown now" is the only refused input in that test. With the loop, "1s logoff now" and the other three must fail as well. The size check becomes an ASSERT, because the loop indexes the events and must not run past the end of a short list.

Actions outside the session-end group need the same treatment. I use a table of an action and its arguments, build the text "1s " plus those words, and expect a single event with the same action and the same arguments. Building the text from the expected values means that input and expectation cannot drift apart. For provider with the argument lost, the text is "1s provider lost", and the event must hold the action provider and one argument, lost.

I leave note out of that table. Its argument is free text, and I cannot be sure from the documentation whether the words arrive separately or joined. Asserting one or the other would fix a detail that nobody has promised. The other actions in the table take separate words, and the existing rssi check already shows that arguments are kept as strings.

The limits belong on both sides of the line. The rssi message names a range from -128 to 0, so the table accepts "-128" and "0", while the mistakes table refuses -129 in the first position and 1 in the second. The node-start message allows at most 10m, which is 600000 ms. So 10m must parse and 600001ms must be refused, which is far tighter than the existing 11m case.

The mistakes table also needs errors that occur later in the text. So far only the "dance" case, after one blank line, expects a number other than 1. I put a comment and a blank line before the same mistake, which must then report line 3, and I put a valid linkloss event before a bad time and before a missing action, which must both report line 2. A parser that counted only the lines it used would fail the first of these. I also append the input text to the message comparison, since several cases now expect the same error.

The test for events and comments already checks the first event's time, action and arguments, but it checks only the line of the second event and only the time of the third. I complete all three. The roam event must have a time of 120000 ms and its address as the single argument, and ctrl-c must have no arguments and come from line 5.

For times, I add three entries. "12.5s" is a fraction with an explicit suffix and must give 12500, while the present table has the fraction only as the bare "12.5". "soon" and "2m30s" must be refused, because ParseVirtualTime is documented to return false for anything but a number with at most one unit. The second is worth having, because a parser that stopped after the first unit would silently read it as two minutes.

Next comes ScenarioEnds, which matters because a scenario without an ending event would leave the session running forever. The documentation names ctrl-c, ctrl-break, close and shutdown, so I expect true for those four. I do not assert anything for logoff, since the function's comment does not mention it and I would only be guessing at the intent. A case with ctrl-c followed by linkloss pins that the ending event need not be the last one.

The negative cases are just as important. A scenario of linkloss and suspend does not end, nor does an empty one. "1s note ctrl-c" must also give false, because ctrl-c is there only a word in the note and not the action. A check that searched the text instead of the actions would get that case wrong.

The built-in scenario test has two weak points. If BuiltInScenarioNames returned an empty vector, its loop would run zero times and the test would still pass, so I assert first that there are names. Inside the loop, an empty scenario is reported with EXPECT_FALSE, and the next statement then calls back() on an empty vector, which is undefined behaviour. An ASSERT stops there with a clear failure. I also expect ScenarioEnds to be true for each built-in, which agrees with the existing check that the last action is ctrl-c.

ReadScenarioFile needs real files, so the test writes one under the directory that GoogleTest gives for temporary files and removes it afterwards. A short scenario and a file of exactly kMaxScenarioBytes must come back unchanged, while one byte more must be refused, since the documentation refuses only files larger than the limit. I write in binary mode so that the size on disk equals the string's size on every platform. I compare the contents with == inside EXPECT_TRUE, so that a failure prints a size instead of a megabyte of text.

The same helper then checks the removed file and the temporary directory itself, and requires both a false result and a message that is not empty. I do not compare the wording of these messages, because it probably depends on the system's own error text. The extra standard headers are there for the stream, for std::remove and for the string and vector types that the tests now name more often. What should stay pinned is the documented behaviour: accepted limits, refused neighbours, and the line, action and arguments of what was parsed.

@@ -1,5 +1,10 @@
 // qxsim's scenario text: times, actions and the errors a user gets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/qxsim/scenario.h"
 
@@ -17,7 +22,8 @@
     };
     const Case cases[] = {{"12s", true, 12000},  {"1500ms", true, 1500}, {"2m", true, 120000},
                           {"12.5", true, 12500}, {"0", true, 0},         {"-1s", false, 0},
-                          {"5h", false, 0},      {"s", false, 0},        {"", false, 0}};
+                          {"5h", false, 0},      {"s", false, 0},        {"", false, 0},
+                          {"soon", false, 0},    {"2m30s", false, 0},    {"12.5s", true, 12500}};
     for (const auto& c : cases) {
         int64_t ms = -1;
         EXPECT_EQ(ParseVirtualTime(c.text, &ms), c.ok) << c.text;
@@ -39,8 +45,15 @@
     EXPECT_EQ(s.events[0].at_ms, 1000);
     EXPECT_EQ(s.events[0].action, "rssi");
     EXPECT_EQ(s.events[0].args, (std::vector<std::string>{"-50", "-60"}));
+    EXPECT_EQ(s.events[0].line, 3);
+    EXPECT_EQ(s.events[1].at_ms, 120000);
+    EXPECT_EQ(s.events[1].action, "roam");
+    EXPECT_EQ(s.events[1].args, (std::vector<std::string>{"10:6f:3f:a1:b2:d4"}));
     EXPECT_EQ(s.events[1].line, 4);
     EXPECT_EQ(s.events[2].at_ms, 180000);
+    EXPECT_EQ(s.events[2].action, "ctrl-c");
+    EXPECT_TRUE(s.events[2].args.empty());
+    EXPECT_EQ(s.events[2].line, 5);
 }
 
 TEST(ScenarioTest, MistakesNameTheirLine) {
@@ -62,12 +75,52 @@
         {"1s node-start 11m", "line 1: node-start wants a time of at most 10m, such as 2500ms"},
         {"1s standby-exit now", "line 1: wrong number of arguments for standby-exit"},
         {"1s suspend now", "line 1: wrong number of arguments for suspend"},
+        {"# comment\n\n1s dance", "line 3: unknown action: dance"},
+        {"1s linkloss\nsoon ctrl-c", "line 2: not a time: soon"},
+        {"1s linkloss\n2s", "line 2: no action after 2s"},
+        {"1s rssi -50 -60 -70", "line 1: wrong number of arguments for rssi"},
+        {"1s rssi -129 -50", "line 1: rssi wants two dBm values from -128 to 0"},
+        {"1s rssi -50 1", "line 1: rssi wants two dBm values from -128 to 0"},
+        {"1s node-start 600001ms",
+         "line 1: node-start wants a time of at most 10m, such as 2500ms"},
     };
     for (const auto& c : cases) {
         Scenario s;
         std::string error;
         EXPECT_FALSE(ParseScenario(c.text, &s, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The arguments reach the event as they were written. The rssi values are the ends of the dBm
+// range, and 10m is the longest time node-start takes.
+TEST(ScenarioTest, ActionsKeepTheirArguments) {
+    struct Case {
+        std::string action;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"rssi", {"-128", "0"}}, {"traffic", {"400000", "80000"}},
+        {"roam", {"10:6f:3f:a1:b2:d4"}}, {"linkback", {"10:6f:3f:a1:b2:c3"}},
+        {"linkloss", {}}, {"suspend", {}}, {"resume", {}}, {"resume-user", {}},
+        {"standby", {}}, {"standby-exit", {}}, {"ctrl-break", {}}, {"close", {}},
+        {"controller", {"hang"}}, {"controller", {"silent"}}, {"controller", {"answer"}},
+        {"controller", {"refuse-open"}}, {"controller", {"accept-open"}},
+        {"controller", {"ignore-cancel"}}, {"controller", {"honour-cancel"}},
+        {"provider", {"lost"}}, {"provider", {"back"}}, {"d0-loss", {"5s"}},
+        {"node-start", {"2500ms"}}, {"node-start", {"10m"}},
+    };
+    for (const auto& c : cases) {
+        std::string text = "1s " + c.action;
+        for (const auto& arg : c.args) {
+            text += " " + arg;
+        }
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(text, &s, &error)) << error;
+        ASSERT_EQ(s.events.size(), 1u) << text;
+        EXPECT_EQ(s.events[0].action, c.action) << text;
+        EXPECT_EQ(s.events[0].args, c.args) << text;
     }
 }
 
@@ -78,9 +131,16 @@
         "1s shutdown\n2s logoff\n3s shutdown-console\n4s logoff-console\n5s session-kept\n", &s,
         &error))
         << error;
-    EXPECT_EQ(s.events.size(), 5u);
+    const std::vector<std::string> actions = {"shutdown", "logoff", "shutdown-console",
+                                              "logoff-console", "session-kept"};
+    ASSERT_EQ(s.events.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(s.events[i].action, actions[i]);
+    }
     // The session-end actions take no argument, so a trailing word fails the parse.
-    EXPECT_FALSE(ParseScenario("1s shutdown now\n", &s, &error));
+    for (const auto& action : actions) {
+        EXPECT_FALSE(ParseScenario("1s " + action + " now\n", &s, &error)) << action;
+    }
 }
 
 // Each event is answered by the first report at or after its time. In the first case the gaps are
@@ -159,17 +219,69 @@
     EXPECT_EQ(day.Worst().event.at, 4321 * 60000);
 }
 
+// The action decides, wherever it stands in the scenario; a note that mentions ctrl-c ends nothing.
+TEST(ScenarioTest, EndingActionsEndTheScenario) {
+    struct Case {
+        const char* text;
+        bool ends;
+    };
+    const Case cases[] = {{"1s ctrl-c", true},        {"1s ctrl-break", true},
+                          {"1s close", true},         {"1s shutdown", true},
+                          {"1s note ctrl-c", false},  {"1s linkloss\n2s suspend", false},
+                          {"1s ctrl-c\n2s linkloss", true}};
+    for (const auto& c : cases) {
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(c.text, &s, &error)) << error;
+        EXPECT_EQ(ScenarioEnds(s), c.ends) << c.text;
+    }
+    EXPECT_FALSE(ScenarioEnds(Scenario{}));
+}
+
 // Each built-in scenario must parse, hold at least one event and end on ctrl-c; an unknown name
 // gives nullptr.
 TEST(ScenarioTest, EveryBuiltInScenarioParses) {
+    ASSERT_FALSE(BuiltInScenarioNames().empty());
     for (const auto& name : BuiltInScenarioNames()) {
         Scenario s;
         std::string error;
         EXPECT_TRUE(ParseScenario(BuiltInScenario(name), &s, &error)) << name << ": " << error;
-        EXPECT_FALSE(s.events.empty()) << name;
+        ASSERT_FALSE(s.events.empty()) << name;
         EXPECT_EQ(s.events.back().action, "ctrl-c") << name;
+        EXPECT_TRUE(ScenarioEnds(s)) << name;
     }
     EXPECT_EQ(BuiltInScenario("nonsense"), nullptr);
+}
+
+// A file of exactly the limit is read whole; one byte more, a missing file and a directory are
+// refused with a message.
+TEST(ScenarioTest, FilesAreReadUpToTheLimit) {
+    const std::string path = ::testing::TempDir() + "qxsim_scenario_test.txt";
+    const auto write = [&path](const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    };
+    const auto expect_refused = [](const std::string& where) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(ReadScenarioFile(where, &text, &error)) << where;
+        EXPECT_FALSE(error.empty()) << where;
+    };
+    for (const auto& content :
+         {std::string("# comment\n1s ctrl-c\n"), std::string(kMaxScenarioBytes, '#')}) {
+        write(content);
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(ReadScenarioFile(path, &text, &error)) << error;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(text == content) << content.size();
+    }
+    write(std::string(kMaxScenarioBytes + 1, '#'));
+    expect_refused(path);
+    std::remove(path.c_str());
+    expect_refused(path);
+    expect_refused(::testing::TempDir());
 }
 
 }  // namespace
